When the target takes only part of the held text, or none of it, the progress display is still told about the row as if everything had arrived. It can then draw over a half-written row, or stay hidden. The row state should follow the text the target accepted.

`pass_on_` clears the progress line, hands the `n` held characters to `target_.sputn`, and reduces the result to the boolean `written`. It then computes `at_row_start` from `pbase()[n - 1]`, the last character held, whether or not that character went out. The two are certain to agree only when the write is complete. The failure itself is reported through the return value, but `display_.text_written` receives a claim about text the terminal may never have received. The display uses that claim to decide whether its line may be drawn, so a wrong value outlasts the failed write.

Suppose the buffer holds "abc\ndef\n", which is eight characters, and the target accepts six. The terminal now ends in "de", yet the present code looks at index 7, finds a line feed and passes true, so the progress line can land on top of "de". Looking at index 5 instead finds 'e' and passes false, which is right. The opposite error occurs when "abc" is held and none of it is accepted: the display is told false although the cursor has not moved, and the line probably stays away until some later text ends in a line feed.

The count returned by `sputn` already holds the answer, so I keep it as `sent` and look at the character before that position. When `sent` is 0 no character can decide, and the row is as the display last knew it. Passing either true or false would be a guess, so I skip `text_written` in that case. The cost is that the line, already cleared, is not put back at once; it has to wait for the display's next redraw. The comment that says `text_written` always follows has to mention this condition.

The buffer is still emptied after a short write, and the result is still false unless all `n` characters went out and the flush succeeded. A target that accepts everything and then fails in `pubsync` remains uncertain, because its count says nothing about what was lost later; there I go on trusting the accepted text. A test should use a target with a limited capacity and cover a cut in the middle of a row, a cut just after a line feed, and a target that takes nothing, checking what the display draws on its next update.

@@ -2,9 +2,10 @@
  * Keeps one progress line up to date on a terminal and makes room for other text there. The
  * observer calls change the counters and ask update_ for a redraw, which composes a new line only
  * when the interval is over and leaves the drawing to show_. TerminalTextBuffer works from the
- * other side: it calls clear before it passes text on and text_written afterwards. Both paths meet
- * in shown_width_, which says how much must be erased, and at_row_start_, which says whether a
- * line may be drawn at all. Nothing is drawn before run_started or after the run has ended.
+ * other side: it calls clear before it passes text on, and text_written afterwards if any of the
+ * text went out. Both paths meet in shown_width_, which says how much must be erased, and
+ * at_row_start_, which says whether a line may be drawn at all. Nothing is drawn before run_started
+ * or after the run has ended.
  */
 #include "driver/progress_display.hpp"
 
@@ -197,15 +198,18 @@
   // With nothing held, the target is still flushed, but the progress line is left alone.
   if (n == 0) return target_.pubsync() != -1;
   display_.clear();
-  const bool written = target_.sputn(pbase(), n) == n;
-  const bool at_row_start = pbase()[n - 1] == '\n';
+  const std::streamsize sent = target_.sputn(pbase(), n);
+  // The last character sent decides, not the last one held: of "abc\ndef\n" cut after six
+  // characters, the terminal shows "de" on its last row, and no line may be drawn over it.
+  const bool at_row_start = sent > 0 && pbase()[sent - 1] == '\n';
   // Emptied whether or not the write succeeded, so the same text is not sent twice.
   setp(held_.data(), held_.data() + held_.size());
   // The flush comes before text_written, or the redrawn line could reach the terminal ahead of the
   // text.
   const bool flushed = target_.pubsync() != -1;
-  display_.text_written(at_row_start);
-  return written && flushed;
+  // When nothing was sent, the row is as the display knows it, and its next update draws the line.
+  if (sent > 0) display_.text_written(at_row_start);
+  return sent == n && flushed;
 }
 
 }  // namespace cifsum
